A simulated Rigidbody turns about its object's origin, even when its box, sphere or capsule collider has a Center away from that origin. Gravity acts at the origin too, so a crate whose pivot is at its foot rights itself when it should topple, and it spins around its foot in the air.

Such a body should balance and turn about its collider's Center, while its transform still follows the object's own origin. Velocity and AngularVelocity then describe motion about that centre. Kinematic and held bodies, bodies without a collider, and colliders centred on the origin should behave as they do now.

Bullet has no separate centre-of-mass setting on a rigid body. The origin of the body's world transform is the centre of mass: gravity acts there, rotation happens around it, and the inertia tensor is taken about it. So whatever pose I give btRigidBody decides where the body balances.

Today that pose is always the object's own. RebuildBody sets m_startWorldTransform to PoseOf(b.go->transform()), the sync passes PoseOf(tf) to setWorldTransform after code moves the object, and WriteBack copies t.getOrigin() straight into the transform. The collider's offset appears only inside the shape, where BuildShape wraps the real shape in a btCompoundShape whose single child sits at center. The geometry is in the right place, but the mass is not.

A crate with its pivot at the foot shows the effect. Take a box of size (1, 2, 1) with Center (0, 1, 0), leaning 30 degrees on one bottom edge. The object's origin is the middle of the bottom face, 0.5 × cos 30° ≈ 0.433 behind that edge horizontally, so gravity acting there pulls the crate upright again. The box's real centre is 1 × sin 30° − 0.433 ≈ 0.067 past the edge, so a real crate would fall over. With the mass at the foot it rights itself from any such lean, like a weighted toy.

The fix is to place a simulated body's Bullet origin at the collider's centre and to convert between the two frames wherever a pose crosses the boundary. There are three such crossings: creating the body, teleporting it after its transform moved, and writing the result back. The first two need object pose to body pose, and the third needs the reverse. I want one helper for each direction, so that the crossings cannot disagree about the offset.

The shape has to change along with the pose. If the body moved to the centre but kept the compound, the offset would count twice and the crate would sit one unit too high. BuildShape already keeps the bare shape in e.inner and the compound in e.shape, so a simulated body can take the inner shape directly. The offset can then be read from the compound's child transform. It is already scaled there, because the compound holds the center that was computed for the shape, so no second copy needs to be kept in step when the scale or the collider changes.

I considered btCompoundShape's principal-axis helpers, which compute a new frame for the children. They solve a harder problem with several children and masses, and they would also rotate the body frame, which would complicate every conversion. With one child and no rotation, a translation is enough. Moving the scene object's pivot instead would break every script that relies on where its transform is.

In numbers, take the same crate with its object at (3, 5, 0) and no rotation. The present code starts the body at (3, 5, 0); the new code starts it at (3, 6, 0) with the bare box. Suppose the body then turns 90 degrees about z in place. Under the present code the object stays at (3, 5, 0) and the box's centre swings to (2, 5, 0). Under the new code the centre stays at (3, 6, 0), and the write-back places the object at (4, 6, 0), which is where the foot of the turned crate belongs.

A collider with Center (0, 0, 0) has no compound, so inner is empty and the centre is a zero vector. Transforming a zero vector by a pose gives that pose's origin, so both conversions reduce to what happens now. A body without a collider keeps the placeholder shape and a zero centre as well. MeshCollider has no Center property, so a simulated mesh hull keeps turning about the origin of its vertices.

Bodies that follow their transform should not change. Nothing simulates their rotation, since the object's pose dictates it, so they keep the compound and the object's own pose. The test for this has to use b.followsTransform after RebuildBody refreshes it. The shape is therefore chosen after the existing hull check, at the point where the present code chooses it. When a held body is released, it is probably rebuilt because its revision changes, and it then gets the inner shape and the shifted pose together.

The linear velocity that Bullet reports is that of the body's origin, so for an offset collider Velocity() becomes the velocity of the collider's centre. That is the useful quantity for a spinning body, because the foot's speed would swing with every turn. SetVelocity and impulses act on the same point, so reading a value and setting it again remains consistent. If Center changes while the body is turning, the stored velocity carries over to the new centre unchanged, which I accept for such a rare case. I will note the meaning of the velocity where it is stored.

Two side effects need a thought. A simulated sphere with an offset now gets a real sphere's inertia, because Bullet estimates a compound's inertia from its bounding box. Trigger tests and ray casts should see the same geometry in the same place, since the inner shape at the shifted pose covers exactly what the compound covered at the object's pose. I still have to check that the trigger contacts take shape and pose from the Bullet object together, and do not mix the object's pose with the collider's compound.

A test should drop the leaning crate and expect it to topple, and spin an offset box without gravity and expect the world position of its Center to stay put while the transform circles it. It should also teleport such a body through its transform and check that the object lands exactly where code put it. A kinematic body with the same offset should still be hit by a ray at the same place, and a body with a zero Center should give the results it gives now.

@@ -239,11 +239,50 @@
             local.setIdentity();
             local.setOrigin(ToBt(center));
             compound->addChildShape(local, shape.get());
+            // Colliders that stand or follow their transform use the compound. A simulated body
+            // uses the inner shape and reads its centre from the compound (see MassCentre).
             e.inner = std::move(shape);
             e.shape = std::move(compound);
         } else {
             e.shape = std::move(shape);
         }
+    }
+
+    // ---- where a simulated body's mass sits ----
+
+    // Bullet turns a body about the origin of its world transform, and gravity acts there. So a
+    // simulated body whose collider sits off the object's origin has its Bullet origin at the
+    // collider's centre and uses the bare inner shape. A body that follows its transform is
+    // placed, not simulated: it keeps the compound at the object's own pose.
+    bool CentredOnCollider(const BodyEntry& b) const {
+        return !b.followsTransform && b.primary && b.primary->inner;
+    }
+
+    // The shape that goes with BodyPose (the placeholder for a body without one).
+    btCollisionShape* BodyShape(const BodyEntry& b) {
+        if (!b.primary || !b.primary->shape) return &placeholder;
+        return CentredOnCollider(b) ? b.primary->inner.get() : b.primary->shape.get();
+    }
+
+    // The body's Bullet origin in the object's frame, the object's scale already applied.
+    btVector3 MassCentre(const BodyEntry& b) const {
+        if (!CentredOnCollider(b)) return btVector3(0, 0, 0);
+        const auto* compound = static_cast<const btCompoundShape*>(b.primary->shape.get());
+        return compound->getChildTransform(0).getOrigin();
+    }
+
+    // Scene -> Bullet: the body's world transform for where its object stands now.
+    btTransform BodyPose(const BodyEntry& b) const {
+        btTransform pose = PoseOf(b.go->transform());
+        pose.setOrigin(pose * MassCentre(b));
+        return pose;
+    }
+
+    // Bullet -> scene: where the object's origin is for the body's world transform (the rotation
+    // is the same for both).
+    Vec3 ObjectPosition(const BodyEntry& b) const {
+        const btTransform& pose = b.body->getWorldTransform();
+        return FromBt(pose * -MassCentre(b));
     }
 
     // ---- insertion ----
@@ -287,7 +326,8 @@
         }
     }
 
-    // (Re)creates the body's btRigidBody around its primary collider's shape (or the placeholder).
+    // (Re)creates the body's btRigidBody around its primary collider's shape (or the placeholder),
+    // with its mass at the collider's centre when it is simulated.
     void RebuildBody(BodyEntry& b) {
         RemoveBodyObject(b);
         Rigidbody& rb = *b.rb;
@@ -300,13 +340,14 @@
         ColliderEntry* p = b.primary;
         // A mesh is a triangle soup for a body that follows its transform, a hull otherwise.
         if (p && WantsHull(*p) != p->hull) BuildShape(*p);
-        btCollisionShape* shape = (p && p->shape) ? p->shape.get() : &placeholder;
+        // Chosen only now: it depends on followsTransform and on the shape as just built.
+        btCollisionShape* shape = BodyShape(b);
         const bool dynamic = !b.followsTransform;
         const btScalar mass = dynamic ? rb.Mass() : 0;
         btVector3 inertia(0, 0, 0);
         if (dynamic) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
-        ci.m_startWorldTransform = PoseOf(b.go->transform());
+        ci.m_startWorldTransform = BodyPose(b);
         ci.m_linearDamping = DampingOf(rb.Drag());
         ci.m_angularDamping = DampingOf(rb.AngularDrag());
         b.body = std::make_unique<btRigidBody>(ci);
@@ -471,7 +512,7 @@
             if (ver != b.tfVersion) {
                 if (b.followsTransform && body.getActivationState() == ISLAND_SLEEPING)
                     body.forceActivationState(DISABLE_DEACTIVATION);
-                body.setWorldTransform(PoseOf(tf));
+                body.setWorldTransform(BodyPose(b));
                 if (!b.followsTransform) {
                     body.setInterpolationWorldTransform(body.getWorldTransform());
                     body.activate(true);
@@ -538,7 +579,8 @@
                 const btTransform& t = body.getWorldTransform();
                 const btQuaternion q = t.getRotation();
                 Transform* tf = b.go->transform();
-                tf->SetPositionAndRotation(FromBt(t.getOrigin()), Quat(q.w(), q.x(), q.y(), q.z()));
+                // The body's origin may be its collider's centre; the transform gets the object's.
+                tf->SetPositionAndRotation(ObjectPosition(b), Quat(q.w(), q.x(), q.y(), q.z()));
                 b.tfVersion = tf->Version();
             }
             // A body that follows its transform reads as at rest (it only pushes others).
@@ -551,6 +593,7 @@
                 b.stepVersion = b.tfVersion;
                 b.rb->StoreVelocity(Vec3(0), Vec3(0));
             } else {
+                // The linear velocity is that of the mass centre, which setting one acts on too.
                 b.rb->StoreVelocity(FromBt(body.getLinearVelocity()), FromBt(body.getAngularVelocity()));
                 // Bullet counts how long a body has been slow, and sleeps it only after 2 s: a
                 // settled pile would cost full steps that long. Marked, it sleeps at the next
